parseCommandLine works out some option values in the middle of walking through the argument list. The rule that a slot number runs from 1 to 8 is written out twice, once for --deselect and once for --barcode, so the two can drift apart. The dump command reads its hexadecimal address with a run of conversion code inside the command branch. Please simplify this so that the slot number rule exists once and reading the address is separate from stepping through the arguments. Accepted input, stored values and error messages must all stay exactly as they are.

parseCommandLine has one main job, which is to move the index i through args and decide what each word means. In five places it also does the lower-level work of turning a text into a checked number. The dump branch strips a prefix, calls strtoul and checks the result, while the --deselect and --barcode branches each call parseInt and then compare the slot with 1 and 8. None of this is wrong today, but it makes the function harder to follow than its job requires.

The slot rule is the clearest duplication. --deselect tests !parseInt(part, slot) || slot < 1 || slot > 8, and --barcode tests the same three things on the text before the equals sign, mixed into a condition that also looks for a missing '='. If the permitted range ever changes, both conditions have to change together, and nothing in the code ties them to each other. The remark that slot numbers are kept as typed, counting from 1, also stands only at --deselect, although it holds for the barcode keys too.

The dump branch has a different awkwardness. It copies the argument into text and then cuts the prefix off that same variable, so by the time the refusal is reported the typed form is gone from text. The message therefore goes back to args[i - 1], and a comment has to explain that i has already moved on. That is a side effect of mixing conversion with stepping, and it disappears once the conversion works on a copy of its own.

The file already has a pattern for this: parseModes takes a text and returns a std::optional, and the caller decides which message to give. I follow it with parseSlotNumber, which returns std::optional<int>, and parseAddress, which returns std::optional<std::uint32_t>. Both go next to the existing helpers in front of parseCommandLine. Neither knows about options, i or error texts, so each option keeps its own wording.

I considered giving parseSlotNumber a bool result and an output parameter, as parseInt has. That would leave both callers declaring int slot = 0 beforehand, with a 0 that is never a valid slot. With an optional, the slot and its validity travel together, and both callers can hold it as a const. I also considered sharing the whole refusal between --deselect and --barcode, but their messages differ, and passing texts into a helper would save little and hide more.

For the address I keep the conversion as it stands: the same prefix test for 0x and 0X, the same strtoul call in base 16, and the same four reasons for refusal. The upper limit 0xFFFFFFFFul has to stay explicit, because on a platform with a 64-bit unsigned long the value 0x100000000 passes strtoul and the cast would cut it to 0. parseAddress takes its text by value, since it shortens it, and the caller's text can then be a reference to the argument itself.

Take dump 0x1F00. At present text becomes 1F00, strtoul gives 7936 and dumpAddress is set to that. Under the new lines parseAddress does the same cutting on its copy and returns 7936, which the branch stores. With dump 0x1G, the present code stops at the G and reports "dump needs a hexadecimal address, not 0x1G" by way of args[i - 1]. The new branch reports the same message from text, which still holds 0x1G. The input 0x alone leaves an empty text and is refused in both versions.

For the slots, --barcode 3=AB=C splits at the first '=', so the slot is 3 and the stored text is AB=C, before and after. The one change of order is that the slot is now read before the check for a missing '='. With --barcode 3, find returns npos, substr(0, eq) yields the whole text and parseSlotNumber gives 3, but the condition still tests eq == std::string::npos first and refuses the value. So text.substr(eq + 1) is never reached with eq equal to npos. A value such as 9=AB is refused because 9 lies above the upper bound.

--deselect behaves the same way. Each part goes through parseSlotNumber, a part of 0 or 9 ends the parse with "--deselect takes slot numbers 1 to 8", and valid numbers are appended in the order typed. No duplicates are dropped here today, and I leave that alone.

The interface that main and the tests use, parseCommandLine returning a ParseResult, does not change, so no caller has to follow. Tests are best written against it and not against the new helpers, which are internal. They should pin down slots 1 and 8 as accepted and 0 and 9 as refused for both options, --barcode 3 without an equals sign as refused, and dump FFFFFFFF as accepted. They should also check that dump 0x100000000 is refused with the address in the message exactly as typed, prefix included, because that text now comes from a different expression.

@@ -42,6 +42,16 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// Slot numbers are kept as typed, counting from 1, not turned into an index from 0. Anything but a
+// whole number from 1 to 8 is refused.
+std::optional<int> parseSlotNumber(const std::string& text) {
+    int slot = 0;
+    if (!parseInt(text, slot) || slot < 1 || slot > 8) {
+        return std::nullopt;
+    }
+    return slot;
 }
 
 // Builds one bit per mode, so order and repeats don't matter: "MP,PATA35" gives 0x1 | 0x4 = 0x5.
@@ -75,6 +85,24 @@
         return OutputFormat::kJson;
     }
     return std::nullopt;
+}
+
+// Reads a hexadecimal address of at most 32 bits, with or without the prefix: "0x1F00" and "1F00"
+// both give 7936.
+std::optional<std::uint32_t> parseAddress(std::string text) {
+    // The prefix is cut off by hand, so "0x" alone leaves an empty text and is refused below.
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+        text = text.substr(2);
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long address = std::strtoul(text.c_str(), &end, 16);
+    // The explicit upper limit matters where unsigned long has 64 bits: 0x100000000 would pass
+    // strtoul there and be cut to 0 by the cast.
+    if (text.empty() || *end != '\0' || errno != 0 || address > 0xFFFFFFFFul) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(address);
 }
 
 // The commands that act on the ready slots of the chosen slot count.
@@ -248,22 +276,12 @@
         if (i >= args.size()) {
             return fail("dump needs a hexadecimal address");
         }
-        std::string text = args[i++];
-        // The prefix is cut off by hand, so "0x" alone leaves an empty text and is refused below.
-        // "0x1F00" becomes "1F00", read as 7936.
-        if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
-            text = text.substr(2);
-        }
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long address = std::strtoul(text.c_str(), &end, 16);
-        // The explicit upper limit matters where unsigned long has 64 bits: 0x100000000 would pass
-        // strtoul there and be cut to 0 by the cast.
-        if (text.empty() || *end != '\0' || errno != 0 || address > 0xFFFFFFFFul) {
-            // i has already moved on, so args[i - 1] is the address as typed, with its prefix.
-            return fail("dump needs a hexadecimal address, not " + args[i - 1]);
-        }
-        options.dumpAddress = static_cast<std::uint32_t>(address);
+        const std::string& text = args[i++];
+        const std::optional<std::uint32_t> address = parseAddress(text);
+        if (!address) {
+            return fail("dump needs a hexadecimal address, not " + text);
+        }
+        options.dumpAddress = *address;
     } else {
         return fail("unknown command " + command);
     }
@@ -304,13 +322,11 @@
                 return fail("--deselect needs a list of slot numbers");
             }
             for (const std::string& part : splitComma(text)) {
-                int slot = 0;
-                // Slot numbers are kept as typed, counting from 1, not turned into an index from
-                // 0.
-                if (!parseInt(part, slot) || slot < 1 || slot > 8) {
+                const std::optional<int> slot = parseSlotNumber(part);
+                if (!slot) {
                     return fail("--deselect takes slot numbers 1 to 8");
                 }
-                options.deselect.push_back(slot);
+                options.deselect.push_back(*slot);
             }
         } else if (a == "--barcode") {
             if (!value(a, text)) {
@@ -319,13 +335,12 @@
             // Splits at the first '=', so the barcode itself may contain more: "3=AB=C" gives slot
             // 3 the text "AB=C". "3=" gives it an empty text.
             const auto eq = text.find('=');
-            int slot = 0;
-            if (eq == std::string::npos || !parseInt(text.substr(0, eq), slot) || slot < 1 ||
-                slot > 8) {
+            const std::optional<int> slot = parseSlotNumber(text.substr(0, eq));
+            if (eq == std::string::npos || !slot) {
                 return fail("--barcode takes N=TEXT with N from 1 to 8");
             }
             // A second barcode for the same slot replaces the first.
-            options.barcodes[slot] = text.substr(eq + 1);
+            options.barcodes[*slot] = text.substr(eq + 1);
         } else {
             return fail("unknown run option " + a);
         }
